Particles drawn last in the frozen scene or the live play scene can leave their light blending in force. After the live scene, their tint, scale and alpha persist too. Whatever is drawn over either scene should start from normal alpha blending, white, unscaled and opaque, so it never looks washed out.

DrawFrozenScene runs UpdateEffectLists last and then restores the transform, colour and alpha. Its comment promises that the menu window, a popup or the game-over panel starts from a plain state. The blend mode is missing from that reset. TSpark::UpdateAll leaves the drawing state as the last particle set it, and a particle may use light blending, so the promise fails for any overlay that does not choose its own blend. PlayScene also ends with UpdateEffectLists, but it restores nothing at all.

Suppose the last thing drawn is a spark with tint 255, 150, 150, alpha 0.3 and LIGHTBLEND, with no caption after it. DrawFrozenScene now leaves white and alpha 1 but still LIGHTBLEND, so a popup that relies on the current blend is added to the board's colours instead of covering them. PlayScene leaves all of the spark's state in force. With the fix, both functions end with no rotation, scale 1, white, alpha 1 and ALPHABLEND. This is also the state that TMouse::Draw leaves behind it.

I want the reset in one helper local to this source file, called by both scenes. Adding a SetBlend call only to DrawFrozenScene would fix the menus but leave the live scene leaking, and a second copy of the reset could drift from the first. I don't put the reset inside UpdateEffectLists, because that function is public and should only run the lists. Resetting in each overlay would spread the same duty over many callers.

The reset comes after every layer, so the drawing of the scenes themselves is unchanged within a frame. Code that sets its own blend before drawing is unaffected. Anything that relied on the leaked state would look different, but that state depended on which particle happened to be last. A test should leave a light-blended, tinted spark alive, run each scene, and check that GetBlend returns ALPHABLEND, GetColor returns white, GetAlpha returns 1 and GetScale returns 1 on both axes.

@@ -29,6 +29,20 @@
 
 namespace modes {
 
+namespace {
+
+// Particles leave their blend, scale, tint and alpha behind; what is drawn
+// over a scene (the menu window, a popup, the game-over panel) starts from a
+// plain state, the same one the cursor's drawing leaves.
+void ResetDrawState() {
+    plat::SetTransform(0.0f, 1.0f, 1.0f);
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1.0f);
+    plat::SetBlend(plat::ALPHABLEND);
+}
+
+}  // namespace
+
 void DrawFrozenScene(int boardUpdate) {
     level->Draw();
     magicSphere->Update(1);
@@ -40,12 +54,7 @@
     bossManager->Draw();
     bonusManagerAlt->Draw();
     UpdateEffectLists();
-    // Particles leave their scale and tint behind; what is drawn over the
-    // frozen scene (the menu window, a popup, the game-over panel) starts
-    // from a plain state.
-    plat::SetTransform(0.0f, 1.0f, 1.0f);
-    plat::SetColor(255, 255, 255);
-    plat::SetAlpha(1.0f);
+    ResetDrawState();
 }
 
 void PlayScene() {
@@ -61,6 +70,7 @@
     blocks->updateBlock(-1, -1);
     blocks->drawBlock(0, 0);
     UpdateEffectLists();
+    ResetDrawState();
 }
 
 void UpdateEffectLists() {
